The SQLite schema tests run their repeat and later-index checks on tables that hold no rows, apart from the version row. The second-build comparison therefore says nothing about stored data, and its row text shows NULL and an empty text alike. Held-back indexes exist for tables that are already filled, yet they are only tried on empty ones. Please run these checks, and the one for the full index catalogue, on filled tables. Also confirm that unique indexes really refuse duplicates, and that rolling back a second build restores everything. This matters because real backups carry data.

The weak spot is the second-build test. It calls `CreateTables`, closes the query and immediately takes `Snapshot("param")`. The build itself writes only the version row, which lives in `param`, and `param` is the very table that the snapshot skips. So `first` consists of stored statements and no table row at all. The comment on `Snapshot` promises every row of every table, but in this use the row loop has nothing to read.

The held-back indexes have the same problem. The purpose of `DeferredIndexes` is to let a caller fill a table first and index it afterwards. The test builds with `&held`, confirms that no index exists, and then goes straight on to `CreateFor` with no insert in between. SQLite therefore creates every index on an empty table, apart from those on `param`. Sorting existing rows into an index and checking them for uniqueness is the part that matters, and it is hardly exercised.

The way `Snapshot` turns a row into text is also too weak once there are rows. It joins `AsString()` of each field, and `AsString()` gives an empty text for NULL. If a second build changed an empty text to NULL, both snapshots would contain the same line. Adding rows without fixing this would leave a blind spot in exactly the comparison I want to rely on.

I therefore let SQLite write the values itself through `quote()`. Under the present lines, a row with ID 1 and a NULL in its second column starts as `1||`, and so does one with an empty text there. Under the new lines the first starts as `1|NULL|` and the second as `1|''|`. The same function distinguishes the integer `1` from the text `'1'`, so a change of storage class shows up too. `Rows` builds this text per table, ordered by ID, and `Snapshot` puts the table name in front of each row as before.

For the data I considered hand-written inserts for a few tables. They would need each table's required columns spelled out, and they would cover only the tables that I picked. `FillTables` instead asks the database for the number of columns and inserts two rows in which every column holds the row number. That satisfies any NOT NULL column, and it works with or without mp3 because it starts from the tables that are really there.

The choice of 1 and 2 is deliberate. The rows differ in every column, so no unique index can reject them. A column that refers to another table holds an ID that exists there, assuming that the other table is not `param`. Neither number is 0, which matters because the build runs updates such as `UPDATE kosten SET Projekt_ID= NULL WHERE Projekt_ID=0` when it handles its keys. With zeros in the data, a second build would change rows quite properly, and the comparison would fail for the wrong reason.

`param` stays out of the fill. It already contains the version row, and the second-build test, which looks at it, expects to find only what the build put there. This means that `CheckUniqueIndexes` must skip `param` as well, because it relies on the rows with ID 1 and 2. The comments on both helpers say so.

I also want proof that the fill worked, or the new comparison could become as empty as the old one. `bauteilverwandt` suits this, because its columns are two texts, two doubles and a date-time beside the integer ID. The first row must read `1|'1'|1.0|'1'|1.0|1` and the second the same with 2. The `1.0` comes from the DOUBLE columns, the quotes from the VARCHAR columns, and the final plain number from DATETIME, which has numeric affinity in SQLite. Under the present lines this table contributes no row to the snapshot.

The unique flag is so far read from `PRAGMA index_list`, which is a description and not behaviour. `CheckUniqueIndexes` takes the expected unique indexes one by one and tries to give row 2 the values of row 1 in that index's columns. For `bauteil` this becomes `UPDATE bauteil SET Bezeichnung=1 WHERE ID=2`, and SQLite must refuse it. Only the indexed columns change, so a refusal can only come from a uniqueness rule on those columns.

In that general loop I compare the low byte of the error code with `SQLITE_CONSTRAINT`. If an index included the ID column, the primary key might object first, with a different extended code. The message must still name a column of the table concerned. For the spelled-out `bauteil` case there is no such doubt, so there I require `SQLITE_CONSTRAINT_UNIQUE` and the text `bauteil.Bezeichnung`. The opposite case belongs beside it: `mp3_FileTyp_IX` is not unique, so two mp3 rows with one `FileTyp` must be accepted.

For the held-back case I fill the tables while no index exists, make the indexes, and then check the duplicates, the rows and `PRAGMA integrity_check`. The last check compares index entries with table rows, which is what an index made after the data could get wrong. A separate test goes table by table and requires after each `CreateFor` that precisely the indexes of the tables handled so far exist. This is probably closest to how the backup proceeds. Calling `CreateFor` again for `bauteil`, or for an unknown table, must make nothing.

I do not assert what happens when duplicates are already present as a unique index is made later. The access layer's exception probably comes through, but that depends on how `CreateIndex` treats the failure, and it needs checking before a test fixes it. I also leave `Empty()` out of the table-by-table test, since the existing test already checks it after `CreateRemaining`.

The transaction case is new in substance. Rolling back a first build can only show that the tables disappear. Rolling back a second build has to bring back the former version row, with its former IDGUID, and leave the filled tables as they were. The test first confirms inside the transaction that the `param` row has changed, because otherwise an unchanged snapshot after `ROLLBACK` would prove little.

`CreateAllIndexes` gets the same treatment, since it is meant for an existing schema and such a schema normally has data. Its expected index map stays as it is, and I add only that the rows survive and the integrity check answers `ok`. All of this stays within the test fixture: the program is untouched, and the existing assertions about tables, statements and indexes remain in place.

@@ -1,5 +1,6 @@
 // The schema build as the backup uses it: CreateTables in the SQLite form on
-// an empty file, compared with the table definitions.
+// an empty file, compared with the table definitions, and the later steps (a
+// second build, indexes made afterwards) on tables that hold rows.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,21 +77,33 @@
         return {names.begin(), names.end()};
     }
 
+    // Field 1 of table_info is the column name.
+    std::vector<std::string> ColumnNames(const std::string& table) {
+        return Column("PRAGMA table_info(" + table + ")", 1);
+    }
+
+    // table -> its rows, each as its column values joined by "|". quote() writes a value as an SQL
+    // literal, so NULL differs from an empty text and 1 from '1'.
+    std::map<std::string, std::vector<std::string>> Rows() {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (const auto& table : TableNames()) {
+            std::string text;
+            for (const auto& name : ColumnNames(table))
+                text += (text.empty() ? "" : " || '|' || ") + ("quote(" + name + ")");
+            // Ordered by ID, so the text does not depend on row order.
+            rows[table] = Column("SELECT " + text + " FROM " + table + " ORDER BY ID");
+        }
+        return rows;
+    }
+
     // Every schema object with its stored statement, and every row of every
-    // table, as text: what a second build must leave alone.
+    // table but `skipTable`, as text: what a second build must leave alone.
     std::vector<std::string> Snapshot(const std::string& skipTable) {
         std::vector<std::string> lines =
             Column("SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name");
-        for (const auto& table : TableNames()) {
+        for (const auto& [table, rows] : Rows()) {
             if (table == skipTable) continue;
-            TZQuery read(&connection);
-            // Ordered by ID, so the text does not depend on row order.
-            OpenSql(read, "SELECT * FROM " + table + " ORDER BY ID");
-            for (; !read.Eof(); read.Next()) {
-                std::string row = table + ":";
-                for (int i = 0; i < read.FieldCount(); ++i) row += read.Fields(i).AsString() + "|";
-                lines.push_back(row);
-            }
+            for (const auto& row : rows) lines.push_back(table + ":" + row);
         }
         return lines;
     }
@@ -156,6 +169,43 @@
         return count;
     }
 
+    // Puts two rows, ID 1 and 2, into every table but param, which keeps just its version row.
+    // Every column holds the number of its row: the rows then differ in each indexed column, a
+    // reference names an ID that the other tables have too, and no key column holds the 0 that a
+    // build turns into NULL.
+    void FillTables() {
+        for (const auto& table : TableNames()) {
+            if (table == "param") continue;
+            const std::size_t columnCount = ColumnNames(table).size();
+            for (const std::string number : {"1", "2"}) {
+                std::string values;
+                for (std::size_t i = 0; i < columnCount; ++i) values += (values.empty() ? "" : ",") + number;
+                Exec(query, "INSERT INTO " + table + " VALUES (" + values + ")");
+            }
+        }
+    }
+
+    // On filled tables: gives row 2 the values of row 1 in the columns of each unique index in
+    // turn, which the database must refuse every time. The indexes of param are left out, as
+    // FillTables adds no rows there.
+    void CheckUniqueIndexes(bool withMp3) {
+        for (const auto& index : test::ExpectedIndexes(withMp3)) {
+            if (!index.unique || index.table == "param") continue;
+            SCOPED_TRACE(index.name);
+            std::string values;
+            for (const auto& column : index.columns) values += (values.empty() ? "" : ", ") + column + "=1";
+            try {
+                Exec(query, "UPDATE " + index.table + " SET " + values + " WHERE ID=2");
+                ADD_FAILURE() << "the duplicate went through";
+            } catch (const EDatabaseError& error) {
+                // The low byte of an extended result code is the primary code.
+                EXPECT_EQ(error.ErrorCode() & 0xff, SQLITE_CONSTRAINT) << error.Message();
+                EXPECT_NE(std::string(error.Message()).find(index.table + "."), std::string::npos)
+                    << error.Message();
+            }
+        }
+    }
+
     // Declared before the connection, so the directory outlives the connection and the query that
     // use its file.
     test::TempDirectory dir;
@@ -254,6 +304,10 @@
     ModuleStateForBuild state(true);
     CreateTables(query, dbtSQLite);
     query.Close();
+    FillTables();
+    // One table written out in full, so the comparison below is known to cover rows.
+    EXPECT_EQ(Rows().at("bauteilverwandt"),
+              (std::vector<std::string>{"1|'1'|1.0|'1'|1.0|1", "2|'2'|2.0|'2'|2.0|2"}));
     const auto first = Snapshot("param");
     const auto firstGuid = Column("SELECT IDGUID FROM param");
 
@@ -265,6 +319,24 @@
     const auto secondGuid = Column("SELECT IDGUID FROM param");
     ASSERT_EQ(secondGuid.size(), 1u);
     EXPECT_NE(secondGuid, firstGuid);
+}
+
+// A second build inside the caller's transaction: rolling it back also brings back the version row
+// with its former IDGUID.
+TEST_F(SqliteSchema, RollingBackASecondBuildRestoresEverything) {
+    ModuleStateForBuild state(true);
+    CreateTables(query, dbtSQLite);
+    query.Close();
+    FillTables();
+    const auto before = Snapshot("");  // no table skipped
+    const auto versionRow = Rows().at("param");
+
+    Exec(query, "BEGIN EXCLUSIVE TRANSACTION");
+    CreateTables(query, dbtSQLite);
+    query.Close();
+    EXPECT_NE(Rows().at("param"), versionRow);
+    Exec(query, "ROLLBACK");
+    EXPECT_EQ(Snapshot(""), before);
 }
 
 // The ParNr=1 row with ID 7 keeps "old", while the row with ID 1 gets the current version text
@@ -298,6 +370,8 @@
     ModuleStateForBuild state(false);
     CreateTables(query, dbtSQLite);
     query.Close();
+    FillTables();
+    const auto rows = Rows();
     auto expected = ExpectedIndexes(false);
     for (const IndexEntry& entry : AllIndexEntries()) {
         const std::string table(entry.Table), columns(entry.Columns);
@@ -311,6 +385,33 @@
     EXPECT_EQ(indexes, expected);
     EXPECT_EQ(indexes.at("projektpos_Projekt_Pos_ID_IX"), "projektpos:Projekt_Pos_ID:-");
     EXPECT_EQ(indexes.at("bauteilkiste_Kiste_ID_Old_IX"), "bauteilkiste:Kiste_ID_Old:-");
+    // The rows that were there first are unchanged, and every index has its entry for each.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(SqliteSchema, OnlyUniqueIndexesRefuseDuplicates) {
+    ModuleStateForBuild state(true);
+    CreateTables(query, dbtSQLite);
+    query.Close();
+    FillTables();
+    const auto rows = Rows();
+    CheckUniqueIndexes(true);
+    // One of them spelled out, with the exact code and column.
+    try {
+        Exec(query, "UPDATE bauteil SET Bezeichnung=1 WHERE ID=2");
+        ADD_FAILURE() << "the duplicate went through";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.ErrorCode(), SQLITE_CONSTRAINT_UNIQUE) << error.Message();
+        EXPECT_NE(std::string(error.Message()).find("bauteil.Bezeichnung"), std::string::npos) << error.Message();
+    }
+    // A refused statement changes no row.
+    EXPECT_EQ(Rows(), rows);
+
+    // mp3_FileTyp_IX is not unique: two rows may share a value.
+    Exec(query, "UPDATE mp3 SET FileTyp=1 WHERE ID=2");
+    EXPECT_EQ(Column("SELECT count(*) FROM mp3 WHERE FileTyp=(SELECT FileTyp FROM mp3 WHERE ID=1)"),
+              std::vector<std::string>{"2"});
 }
 
 TEST_F(SqliteSchema, FailureLeavesTheCallersTransactionOpen) {
@@ -355,6 +456,9 @@
         // With a DeferredIndexes object, the build records its indexes instead of making them.
         CreateTables(query, dbtSQLite, &held);
         EXPECT_TRUE(Column("SELECT name FROM sqlite_master WHERE type = 'index'").empty()) << "none made yet";
+        // The rows come before the indexes, which is what holding them back is for.
+        FillTables();
+        const auto rows = Rows();
         // Only the indexes of bauteil are made, whatever the case of the name given.
         held.CreateFor(query, "BAUTEIL");  // the name as any caller spells it
         EXPECT_EQ(Column("SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index'"),
@@ -364,7 +468,39 @@
         // Making the held indexes later must give the same objects and statement texts as a direct
         // build.
         EXPECT_EQ(Column(schema), direct);
-    }
+        // They must also work like indexes that were there before the rows.
+        CheckUniqueIndexes(hasMp3);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+}
+
+// Table by table: each CreateFor makes the indexes of its own table and of no other.
+TEST_F(SqliteSchema, HeldBackIndexesAreMadeForOneFilledTableAtATime) {
+    ModuleStateForBuild state(true);
+    DeferredIndexes held;
+    CreateTables(query, dbtSQLite, &held);
+    query.Close();
+    FillTables();
+    const auto rows = Rows();
+
+    const auto expected = ExpectedIndexes(true);
+    std::map<std::string, std::string> made;
+    for (const auto& table : TableNames()) {
+        held.CreateFor(query, table);
+        for (const auto& [name, text] : expected)
+            if (StartsWith(text, table + ":")) made[name] = text;
+        EXPECT_EQ(Indexes(), made) << table;
+    }
+    EXPECT_EQ(made, expected);
+
+    // Nothing is left to make: not for a table already served, an unknown one or the remainder.
+    held.CreateFor(query, "bauteil");
+    held.CreateFor(query, "nosuchtable");
+    held.CreateRemaining(query);
+    EXPECT_EQ(Indexes(), expected);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
